Tracing a curve in a picture read from its file takes two passes over one progress value. The share climbs while the colour's pixels are collected, then falls back and climbs again during the trace, so it says little about how much of the run is left. The share should start at 0, never go back during a run, count both passes as parts of one whole, and stand at 1 once a run is done. A cancel that stops the first pass should always end the run as cancelled, as it does during the trace.

RunTrace hands one `progress` callback to whichever extractor does the work. The callback stores the number it receives straight into `share` and returns false once `cancel` is set. That is right as long as the run has a single stage that reports. A marker search has one, and so does a curve traced straight from a held picture.

A curve in a banded picture has two. `BuildMatchMap` first reads the area band by band, and then `TraceCurve` follows the curve over the finished map. Both receive the same `progress`, and the `Progress` contract says that each reports its own share from 0 to 1. So `share` means "part of the map" for a while and then, without warning, "part of the trace".

Concrete values show the effect. When the map is half built, `share` is 0.5, and when the map reports 1, `share` is 1 although the trace has not begun. When the trace then reports 0.5, `share` drops to 0.5. `TraceRun` offers `Share()` beside `Elapsed()`, so the window can probably estimate the time left from the two, and such an estimate would be badly wrong for most of the run.

The cause is that the callback does not know the order of the stages. The extractors cannot know it, because each sees only its own work. RunTrace does know it, so the translation belongs here. I add a small class, `RunShare`, that holds the range of the stage under way and maps that stage's 0 to 1 into it. The extractors keep their contract, and the signature of RunTrace stays the same.

A simpler way would be to pass `BuildMatchMap` a second lambda that multiplies by a constant, and to give `TraceCurve` one that adds an offset. That handles the two calls, but the offsets have to agree between lambdas, and nothing would stop the value from falling if a stage reported a smaller number than before. With `Begin` and `BeginLast`, each stage starts where the previous one ended, so the parts fit together by construction.

The sizes of the parts are estimates, and I want the code to say so. In a banded run the map reads every band of the area from the file, while the trace looks only at the finished map. I therefore give the map 0.85 and leave the trace what remains. The read of the square around the click gets 0.05, because it also goes to the file, although it has no callback of its own and can only be counted once it is over. If an estimate is poor, the share rises unevenly, but it still does not fall.

With these parts, the same banded curve run reads differently. A half-built map gives 0.05 plus half of 0.85, which is 0.475. A complete map gives 0.9, and a trace that reports 0.5 gives 0.95. A marker search in a banded picture takes everything after the pick, so a report of 0.5 becomes 0.525.

For a held picture the pick is a view into memory, so I begin no stage for it. The only stage then starts at 0 and ends at 1, and a report of 0.5 is still stored as 0.5. The pick part is taken only in the branch that sets up `banded`, which keeps the held case from starting at 0.05 for work that takes practically no time.

Two guards sit in `RunShare`. Reports are clamped to 0 to 1 before they are mapped, so an extractor that overshoots slightly cannot reach into the next stage's range. `Raise` stores a value only when it is larger than the last one, which makes the promise of a rising share independent of how the extractors behave. The constructor sets the share to 0, so the run also starts from a known value when the caller passes an atomic that was used before.

A run that is done should stand at 1, and I do not want to rely on each extractor making a final call with exactly 1. `Finish` runs after the cancel check and only when the status is `kDone`. A run that failed or was cancelled keeps the share it had reached, since raising it to 1 would claim work that was never carried out.

The curve branch has a second flaw at the same spot. When the map's status is not `kDone`, RunTrace returns at once and skips the line that lets a cancel override the status. `PictureSource::Read` gives a null image when `cancel` turns true during the read, so the map builder may well see a failed source instead of a cancel. Whether it tells the two apart itself would have to be checked, but RunTrace should not depend on it. `TraceRun` corrects the status in its finished handler, whereas a direct caller of RunTrace gets whatever the map said.

I move the curve work into `FollowCurve`, which returns a `TraceResult` in every case. If the map fails, the result carries the map's status and the second stage does not begin. RunTrace then copies that status and goes on to the cancel check, like the marker branch. One small consequence is that `found.trace.status` now holds the map's failure as well, where it used to stay at its default of `kDone`. That matches what a failed `TraceCurve` leaves there.

Threading does not change. `RunShare` lives on the stack of RunTrace, and the reporter captures a pointer to it, which is safe because the extractors take the callback as an argument for the length of a call. The worker is the only writer of `share`, so the plain `raised_` member needs no synchronisation, and other threads still read the atomic.

A test should run a curve over a small fake `PictureSource` that records `share` at each `Read`, and check that the values never fall, that they stay at or below 0.9 while bands are being read, and that the share is 1 after `kDone`. A second test should set `cancel` inside a band read and return a null image, and expect `kCancelled` with a share below 1. A held picture deserves a check that the share also ends at 1. The exact parts should not be pinned more tightly than that, because they are estimates that may be tuned.

@@ -1,13 +1,15 @@
 /*
  * RunTrace chooses a pixel source, either the held whole picture or a band reader over the picture
  * file. It reads a square around the click to pick the colour, then finds markers or traces the
- * curve, reporting progress through share and stopping when cancel turns true. TraceRun runs
- * RunTrace on a QThread, and a State shared with the thread holds the cancel flag, the progress
- * and the output. The finished handler clears the thread and emits the output.
+ * curve. RunShare joins the progress of these stages into one share that only rises over the whole
+ * run, and the run stops when cancel turns true. TraceRun runs RunTrace on a QThread, and a State
+ * shared with the thread holds the cancel flag, the progress and the output. The finished handler
+ * clears the thread and emits the output.
  */
 #include "trace_run.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "extract/match_map.h"
@@ -57,6 +59,80 @@
   QImage band_;
 };
 
+// The parts of the share that the stages of a run get when the picture is read from its file. The
+// match map gets the most, since it reads the whole area, while the trace looks only at the map.
+// These are estimates: a poor one makes the share rise unevenly, but never fall.
+constexpr double kPickPart = 0.05;
+constexpr double kMapPart = 0.85;
+
+// Joins the stages of a run, each reporting its own progress from 0 to 1, into one share of the
+// whole run. That share starts at 0 and only rises.
+class RunShare {
+ public:
+  RunShare(const CancelFlag& cancel, std::atomic<double>& share)
+      : cancel_(cancel), share_(share) {
+    share_ = 0.0;
+  }
+
+  // Ends the stage under way and begins one that takes the given part of the whole run.
+  void Begin(double part) {
+    begin_ = end_;
+    end_ = std::min(begin_ + part, 1.0);
+    Raise(begin_);
+  }
+  // Begins a stage that takes all that is left.
+  void BeginLast() { Begin(1.0 - end_); }
+  // The callback for the stage under way. It returns false once cancel is set, which asks the
+  // extractor to stop.
+  Progress Reporter() {
+    return [this](double done) {
+      Raise(std::lerp(begin_, end_, std::clamp(done, 0.0, 1.0)));
+      return !cancel_;
+    };
+  }
+  // The whole run is done, whatever its last stage reported.
+  void Finish() { Raise(1.0); }
+
+ private:
+  void Raise(double to) {
+    if (to > raised_) {
+      raised_ = to;
+      share_ = to;
+    }
+  }
+
+  const CancelFlag& cancel_;
+  std::atomic<double>& share_;
+  double begin_ = 0;
+  double end_ = 0;
+  double raised_ = 0;
+};
+
+// Traces the curve from the click. A held picture is traced straight from its pixels in one stage.
+// For a banded one the view `whole` is empty: a match map is built band by band first, and the
+// trace over it is a second stage, which begins only when the map is done.
+TraceResult FollowCurve(PixelSource& pixels, const PixelView& whole,
+                        const ColourRule& rule, const TraceStart& start,
+                        RunShare& run) {
+  const TraceSettings settings{start.area, start.options.gapLimit,
+                               start.reach};
+  if (!whole.Empty()) {
+    run.BeginLast();
+    return TraceCurve(ViewShares(whole, rule), start.click, settings,
+                      run.Reporter());
+  }
+  run.Begin(kMapPart);
+  const MatchMapResult map =
+      BuildMatchMap(pixels, rule, start.area, run.Reporter());
+  if (map.status != ExtractStatus::kDone) {
+    TraceResult stopped;
+    stopped.status = map.status;
+    return stopped;
+  }
+  run.BeginLast();
+  return TraceCurve(map.map, start.click, settings, run.Reporter());
+}
+
 }  // namespace
 
 TraceOutput RunTrace(const TraceInput& input, const CancelFlag& cancel,
@@ -64,12 +140,7 @@
   TraceOutput result;
   TraceFindings& out = result.found;
   const TraceStart& start = input.start;
-  // Each progress call records the share done and returns false once cancel is set, which asks the
-  // extractor to stop.
-  const Progress progress = [&cancel, &share](double done) {
-    share = done;
-    return !cancel;
-  };
+  RunShare run(cancel, share);
   const QImage whole = Rgb32(input.whole);
   std::optional<ViewSource> held;
   std::optional<SourcePixels> banded;
@@ -77,6 +148,9 @@
     held.emplace(ViewOf(whole));
   } else if (input.source) {
     banded.emplace(*input.source, cancel);
+    // Picking the colour reads from the file here, so it counts as a stage. In a held picture it
+    // takes next to no time and gets no part.
+    run.Begin(kPickPart);
   } else {
     out.status = ExtractStatus::kPixelsUnavailable;
     return result;
@@ -119,30 +193,19 @@
   result.rule = rule;
 
   if (start.options.task == TraceTask::kMarkers) {
+    run.BeginLast();
     out.markers = FindMarkers(
         pixels, rule, start.click,
-        {start.area, kMarkerSpreadRange.fallback, start.reach}, progress);
+        {start.area, kMarkerSpreadRange.fallback, start.reach}, run.Reporter());
     out.status = out.markers.status;
   } else {
-    const TraceSettings settings{start.area, start.options.gapLimit,
-                                 start.reach};
-    // A held picture is traced straight from its pixels, while a banded one needs a match map
-    // built band by band first, and the run stops if that fails.
-    if (held) {
-      out.trace = TraceCurve(ViewShares(ViewOf(whole), rule), start.click,
-                             settings, progress);
-    } else {
-      MatchMapResult map = BuildMatchMap(pixels, rule, start.area, progress);
-      if (map.status != ExtractStatus::kDone) {
-        out.status = map.status;
-        return result;
-      }
-      out.trace = TraceCurve(map.map, start.click, settings, progress);
-    }
+    out.trace = FollowCurve(pixels, ViewOf(whole), rule, start, run);
     out.status = out.trace.status;
   }
   // A cancel overrides whatever status the work reached.
   if (cancel) out.status = ExtractStatus::kCancelled;
+  // A run that failed or was cancelled keeps the share it had reached.
+  if (out.status == ExtractStatus::kDone) run.Finish();
   return result;
 }
 
